The driver record test encodes DbndxInfo but does not decode it, and after decoding RtrvParams it checks just the total. Both records should be shown to survive storing and loading unchanged, including whether a point array follows, so that decoding mistakes are caught.

For DbndxInfo, the present checks read chosen offsets out of nb: 5 at offset 106, "s" at 131, 9 at 152 and 0.01 at 180. They show that encoding puts those members in the right place, but the test then moves straight on to RtrvParams. If dbndx_info_decode read uc_index from a wrong offset, the test would still pass. RtrvParams is decoded into pback, but only total is compared with 77. A decoder that lost flags, which the test sets to 1, would also go unnoticed.

I prefer decoding each record and encoding it again over comparing members one by one. Comparing the two byte vectors covers the members that have no check of their own, including those left at zero. The offset checks that are already there remain necessary, because a round trip alone cannot detect an encoder and a decoder that agree on the same wrong offset.

The pointer in DbndxInfo needs separate care. The header says that a stored pointer word is 1 for a set pointer and 0 for none, and that decoding leaves the pointer null and hands out one word for this record. The record as encoded has no point array, so the first decode should turn a word preset to 9 into 0, and the second encoding should equal nb without anything being attached. I then point points at a local ReadElement, encode and decode once more, and expect the word to be 1 and points to be null again. The local element is safe, since nothing here releases the record.

A dbndx_info_decode that dropped uc_index passes today, whereas the second encoding would then hold 0 instead of 9 at offset 152 and the comparison would fail. Similarly, an RtrvParams decoder that lost flags but kept total at 77 passes now and would fail the comparison with pb. Only the test has to change, because the checks expect what the header already promises.

@@ -207,6 +207,22 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(nb.data() + 131), "s");
   EXPECT_EQ(Get<int32_t>(nb, 152), 9);
   EXPECT_DOUBLE_EQ(Get<double>(nb, 180), 0.01);
+  DbndxInfo nback;
+  // The nine shows that decoding overwrites the word, also with 0 when no point array follows.
+  uint32_t nword = 9;
+  dbndx_info_decode(nb.data(), nback, &nword);
+  EXPECT_EQ(nword, 0u);
+  EXPECT_EQ(nback.points, nullptr);
+  std::vector<uint8_t> nagain(DBNDX_INFO_SIZE);
+  dbndx_info_encode(nback, nagain.data());
+  EXPECT_EQ(nagain, nb);
+  // With a point array attached the word is 1, and decoding still leaves the pointer null.
+  ReadElement point{};
+  nback.points = &point;
+  dbndx_info_encode(nback, nagain.data());
+  dbndx_info_decode(nagain.data(), nback, &nword);
+  EXPECT_EQ(nword, 1u);
+  EXPECT_EQ(nback.points, nullptr);
 
   RtrvParams p{};
   p.flags = 1;
@@ -220,6 +236,10 @@
   RtrvParams pback;
   rtrv_params_decode(pb.data(), pback);
   EXPECT_EQ(pback.total, 77u);
+  // This record holds no pointers, so it can be encoded again as it was decoded.
+  std::vector<uint8_t> pagain(RTRV_PARAMS_SIZE);
+  rtrv_params_encode(pback, pagain.data());
+  EXPECT_EQ(pagain, pb);
 }
 
 TEST(QvFieldTest, FreeingClearsThePointer) {
